At the end of `parklink site survey` the summary groups problems by kind across the whole database. Someone who has just surveyed several stations cannot tell which station a faulty node sits behind, or how a given station is doing. Give a breakdown by surveyed station: its node count, nodes never heard, lowest node voltage and firmware version where known, and the devices with problems, each with its problems. Print it between the totals line and the problem lines, also with -q, and add it to the JSON summary object as `stationReports`. The existing lines and keys stay.

`SurveySession::end` reads every device from the database, builds a `SiteProblems` from them and immediately reduces it to `summary()`. What comes back is one line per kind of problem with device IDs in it, for example "nodes lost for more than 1 h (3): 000001, 000002, 000003". That suits the question "what is wrong on this site", but it loses the link between a node and its station. A technician works station by station, so after the survey they still have to look up where each ID belongs.

The cause is only in how the result is used. Each `SiteDevice` carries `station`, `voltage`, `appVersion` and `firstSeen`, and `SiteProblems::of` returns the problem texts of a single device. The present code creates the `SiteProblems` as a temporary and calls nothing but `summary()` on it, so the per-device answers are thrown away. If I keep that object in a local, the same judgement, made at the same moment with the same limits, can feed both the summary by kind and a breakdown by station.

I build the breakdown in `end` from the list of devices already read there, not from a separate query for each station. `DeviceSelection` would let me ask the database for one station's nodes, but further reads could see a different state from the one the problems were judged on. Walking `devices` once per station is quadratic in principle, yet a site has few stations and the work happens once, when the survey ends, so I accept that cost.

I also consider collecting figures while tasks finish, in `taskFinished`. That would describe only this run and would need new state in the class, whereas the comment in `end` says that problems are judged from the whole database. A breakdown on another basis would contradict the lines printed next to it. Everything I need can be derived at the end, so file-local helpers are enough and the class keeps its shape.

The stations in the breakdown are those in `stationsSeen`, in the order in which they start. A station cut off midway is in that list on purpose, as the comment in the constructor says, and it gets its entry too. If nothing about it has reached the database, the entry shows a node count of 0 and leaves out the firmware version. Nodes heard directly, with an empty `station`, and nodes behind a station not surveyed now belong to none of these entries. Their problems remain in the summary by kind, which still covers the whole database.

Matching takes both kind and ID. A device belongs to a report if it is the station itself, or if it is a node whose `station` equals the station's ID. I compare `kind` with `SiteDatabase::kindName` instead of writing the literals "station" and "node" again, because that function is what defines those texts. Since `devices()` sorts by kind and then ID, with stations first, a problem of the station itself, such as deviating firmware, comes before those of its nodes without any sorting of mine.

Voltage needs some care because an unknown one is NaN. With `qMin` the result would depend on the argument order, and a single unread node could hide a real reading. `std::fmin` returns the other argument when one is NaN, so starting from NaN it gives the lowest known voltage, or NaN if no node has one. In that last case the text leaves the voltage out and the JSON object has no `lowestVoltage` key, which is easier to interpret than a null or an invented zero. An empty `appVersion` is treated the same way.

Take station 0001 on firmware 010203 with two nodes: 000001, heard long ago at 3.2 V, and 000002, listed but never heard, with no voltage. At present the output is the totals line followed by the lines by kind, which carry the two IDs but no station. With the breakdown, the line "station 0001: nodes 2, never heard 1, lowest voltage 3.20 V, firmware 010203" stands between them, followed by one indented line for each node with its problem texts from `of`. In JSON the same station becomes an object with `nodes` 2, `neverHeard` 1 and `lowestVoltage` 3.2.

The opposite case is a survey that reaches no station. Then `stationsSeen` is empty, so the list of reports is empty as well. In text mode I guard the call, because an empty result would print a blank line. In JSON mode `stationReports` is an empty array, in the same way as `stations` is an empty array today, so a consumer can always iterate over it. A healthy station still gets its first line, since its node count is useful, and its `devicesWithProblems` array is empty.

For placement I put the block after the totals and before the problems. The last result therefore stays the problem lines or "no problems found", which is what someone reading the end of the output probably looks for. I send the block through `out->result` and not `out->info`, because `info` is silent with -q while `result` prints in every text mode. The comment there speaks of all lines going out as one result, which is no longer accurate once there are two blocks, so I reword it.

For JSON I add one key to the existing summary object instead of emitting an object per station. A consumer that expects one object with the command "site survey" at the end still gets exactly that, and the neighbouring keys keep their values. The problem texts appear as an array of strings for each device, along with `kind` and `id`, so nobody has to split a joined line.

A test should fill a database with two stations and nodes behind both, plus one node without a station, and check that each node is counted under its own station only. It should mix a known voltage with an unread one in both orders, and include a station with no voltage at all to confirm that the key is absent. It should also check that a -q run shows the breakdown, and that a survey without stations prints no blank line and gives an empty `stationReports` array.

@@ -3,17 +3,112 @@
  * become info lines, each station start is recorded and announced, each finished task is printed,
  * and the survey's end produces the summary. The session owns both the database and the survey,
  * and the survey holds a raw pointer to the database. Because of that, site must stay declared
- * before survey so that it is built first. end reads the database afresh, reports problems and
- * stations or ports left out, and emits finished with one exit code.
+ * before survey so that it is built first. end reads the database afresh, reports how each
+ * surveyed station stands, the problems of the whole site and stations or ports left out, and
+ * emits finished with one exit code.
  */
 #include "surveysession.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+
+#include <cmath>
 
 #include "exitcodes.h"
 #include "output.h"
 #include "sitedatabase.h"
 #include "sitesurvey.h"
+
+namespace {
+
+struct TroubledDevice {
+    QString kind;
+    QString id;
+    QStringList problems;
+};
+
+// What the database tells about one surveyed station and the nodes behind it.
+struct StationReport {
+    QString station;
+    QString appVersion;               // empty: not known
+    int nodes = 0;
+    int neverHeard = 0;               // listed by the station, but never heard
+    double lowestVoltage = qQNaN();   // NaN: no node's voltage is known
+    QList<TroubledDevice> troubled;   // the station itself may be among them
+};
+
+QList<StationReport> reportsOf(const QStringList &stations, const QList<SiteDevice> &devices,
+                               const SiteProblems &judged)
+{
+    const QString stationKind = SiteDatabase::kindName(DEVICE_STATION);
+    const QString nodeKind = SiteDatabase::kindName(DEVICE_NODE);
+    QList<StationReport> reports;
+    for (const QString &station : stations) {
+        StationReport report;
+        report.station = station;
+        for (const SiteDevice &device : devices) {
+            if (device.kind == stationKind && device.id == station) {
+                report.appVersion = device.appVersion;
+            } else if (device.kind == nodeKind && device.station == station) {
+                ++report.nodes;
+                if (!device.firstSeen.isValid())
+                    ++report.neverHeard;
+                // fmin passes over a NaN, so an unknown voltage never hides a known one.
+                report.lowestVoltage = std::fmin(report.lowestVoltage, device.voltage);
+            } else {
+                continue;
+            }
+            const QStringList problems = judged.of(device);
+            if (!problems.isEmpty())
+                report.troubled.append({device.kind, device.id, problems});
+        }
+        reports.append(report);
+    }
+    return reports;
+}
+
+QJsonArray reportsJson(const QList<StationReport> &reports)
+{
+    QJsonArray array;
+    for (const StationReport &report : reports) {
+        QJsonArray troubled;
+        for (const TroubledDevice &device : report.troubled)
+            troubled.append(QJsonObject{{QStringLiteral("kind"), device.kind},
+                                        {QStringLiteral("id"), device.id},
+                                        {QStringLiteral("problems"), QJsonArray::fromStringList(device.problems)}});
+        QJsonObject object{{QStringLiteral("station"), report.station},
+                           {QStringLiteral("nodes"), report.nodes},
+                           {QStringLiteral("neverHeard"), report.neverHeard},
+                           {QStringLiteral("devicesWithProblems"), troubled}};
+        if (!std::isnan(report.lowestVoltage))
+            object.insert(QStringLiteral("lowestVoltage"), report.lowestVoltage);
+        if (!report.appVersion.isEmpty())
+            object.insert(QStringLiteral("appVersion"), report.appVersion);
+        array.append(object);
+    }
+    return array;
+}
+
+// One line per station, then an indented one for each of its devices with problems.
+QString reportsText(const QList<StationReport> &reports)
+{
+    QStringList lines;
+    for (const StationReport &report : reports) {
+        QString line = QStringLiteral("station %1: nodes %2").arg(report.station).arg(report.nodes);
+        if (report.neverHeard > 0)
+            line += QStringLiteral(", never heard %1").arg(report.neverHeard);
+        if (!std::isnan(report.lowestVoltage))
+            line += QStringLiteral(", lowest voltage %1 V").arg(report.lowestVoltage, 0, 'f', 2);
+        if (!report.appVersion.isEmpty())
+            line += QStringLiteral(", firmware %1").arg(report.appVersion);
+        lines << line;
+        for (const TroubledDevice &device : report.troubled)
+            lines << QStringLiteral("  %1 %2: %3").arg(device.kind, device.id, device.problems.join(QStringLiteral("; ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SurveySession::SurveySession(Output *out, std::unique_ptr<SiteDatabase> site, const ConnectionChoice &connection,
                              const QStringList &stations, const SiteProblems::Limits &limits, QObject *parent)
@@ -26,7 +121,7 @@
     connect(survey.get(), &SiteSurvey::notice, this, [out](const QString &text) { out->info(text); });
     connect(survey.get(), &SiteSurvey::stationStarted, this, [this](const QString &station) {
         // Stations are counted when they start, not when they complete, so a station cut off
-        // midway still counts as surveyed.
+        // midway still counts as surveyed and has its entry in the breakdown by station.
         stationsSeen << station;
         this->out->info(QStringLiteral("surveying station %1").arg(station));
     });
@@ -70,7 +165,9 @@
     const QList<SiteDevice> devices = site->devices();
     // Problems are judged from the whole database at the time the survey ends, not only from this
     // run.
-    const QStringList problems = SiteProblems(devices, limits, QDateTime::currentDateTimeUtc()).summary();
+    const SiteProblems judged(devices, limits, QDateTime::currentDateTimeUtc());
+    const QStringList problems = judged.summary();
+    const QList<StationReport> reports = reportsOf(stationsSeen, devices, judged);
     const QStringList missing = survey->missingStations();
     const QStringList unreached = survey->portsWithoutStation();
     QStringList lines = problems;
@@ -82,6 +179,7 @@
         out->object({{QStringLiteral("command"), QStringLiteral("site survey")},
                      {QStringLiteral("database"), site->fileName()},
                      {QStringLiteral("stations"), QJsonArray::fromStringList(stationsSeen)},
+                     {QStringLiteral("stationReports"), reportsJson(reports)},
                      {QStringLiteral("missingStations"), QJsonArray::fromStringList(missing)},
                      {QStringLiteral("portsWithoutStation"), QJsonArray::fromStringList(unreached)},
                      {QStringLiteral("devices"), devices.size()},
@@ -93,7 +191,9 @@
                         .arg(survey->failedTasks())
                         .arg(site->fileName())
                         .arg(devices.size()));
-        // All lines go out as one result, so -q still shows them.
+        // The breakdown and the problem lines each go out as one result, so -q still shows them.
+        if (!reports.isEmpty())
+            out->result(reportsText(reports));
         out->result(lines.isEmpty() ? QStringLiteral("no problems found") : lines.join(QLatin1Char('\n')));
     }
     if (!survey->storeError().isEmpty())
